The window procedure tests check typed characters and translated keys only one at a time into a freshly reset ring. Nothing there covers a character landing in the ring's last slot, and the full-ring check tries only the Left key. Surrogate pairs, which arrive as two WM_CHAR messages, are not tested, and nothing there checks that typed text reads back in order. Please extend the tests to cover these cases, including a pair split across the wrap, so that a mistake in the ring's arithmetic or in pairing cannot garble text entry unnoticed.

The WindowProcedure tests feed messages straight into Window_Procedure and look at what ends up in INPUTSTRING.CharBuffer. For every table row the loop calls InputString_Initialize, sends one message and compares Stocked() with the expected text. Since each row stocks at most one unit after a reset, the write position moves by at most one slot, probably from slot 0. The table therefore covers the translation of messages well, but it says nothing about the far end of the ring.

That end matters because the ring holds INPUTSTRING_CHAR_BUFFER_SIZE slots, which is 1025, and an ordinary typing session reaches slot 1024 sooner or later. Stocked() already steps with a modulo over that size, so the helper can read a wrapped ring, yet the table never gives it one. If the engine advanced the write position wrongly at the last slot, every row would still pass.

The full-ring check is narrow too. It fills the ring with u'x', sends WM_KEYDOWN with VK_LEFT and checks that CharBufferWritePos has not moved. WM_CHAR never meets a full ring here, nor do the other translated keys, and the contents are not compared, so a unit overwritten without moving the position would go unseen.

The third gap is surrogate pairs. The last WM_CHAR row is 0x3042, which is a single unit. A character outside the basic plane arrives as two WM_CHAR messages, and InputString_GetChar is declared to hand out such a pair as one character and to answer 0 while the pair is incomplete. That contract depends on the window procedure stocking both halves unchanged, so the test belongs next to the table.

I want the ring's start slot to be something a test chooses. A small fixture helper, StartRingAt, resets the text-entry state and then puts the read and write positions on the same slot, which leaves an empty ring there. The alternative is to stock and read back about a thousand characters to reach the end, but that would make each table row depend on the reading side as well. Setting the two positions directly keeps the cause of a failure clear, and Stocked() already reads the same fields.

The fixture also gets RingStarts, holding slot 0 and slot 1024, and the table runs once from each. Take WM_KEYDOWN with VK_RIGHT as an example. Under the present loop it is stocked right after the reset and Stocked() gives u"\x1c". With the new start of 1024, the unit goes into slot 1024, the write position has to become 0, and Stocked() must still give u"\x1c". A write position left at 1025 would send Stocked() round the ring again and again from slot 0 without ever meeting it, so the comparison would never be reached. I add the slot to the failure message, because the message number and wParam alone no longer identify the run.

For the full ring I keep the write-position check and apply it to every row of the table, from both starts. Rows that stock nothing are harmless there, because they must leave the position alone anyway. I also take a copy of Stocked() once the ring is full and compare it after all the messages, which catches a lost or overwritten unit. InputString_IsCharBufferFull should answer 1 at that moment, and checking it ties the declared meaning of "full" to the point where InputString_StockChar starts refusing.

The two halves 0xD83D and 0xDE00 go into the table as separate rows, each expected to be stocked as it comes. The pairing itself needs a test of its own, because it is about reading. After 0xD83D alone, a peek must answer 0. Once 0xDE00 follows, a peek and then a real read must both give the whole pair, which also shows that peeking takes nothing. From slot 1024 the first half sits in the last slot and the second in slot 0, so this run covers the split across the wrap.

In the same test I type u'a' and press the Left key after the pair. The reads that follow must give u'a', then u'\x1d', then 0 for an empty ring, which pins down the order across both kinds of message. I compare the successful answers of InputString_GetChar only with 0. They are probably the number of units, but the declaration promises only that 0 means there is nothing to give, and the contents of out are what the test is really about.

None of this needs the engine running: the calls pass a null window as the neighbouring checks do, and the fixture resets the ring before each test. The existing expectations all stay, since the first start slot is 0 and the Left key is still among the rows sent to the full ring. What still has to be confirmed by running the tests is that the engine wraps at the same 1025 slots that Stocked() assumes. If it did not, the new runs from slot 1024 would show it, which is exactly their job.

@@ -292,6 +292,14 @@
         InputString_Initialize();
         WINDOW.InMessageProcessing = 0;
     }
+    // The first slot of the ring, and the last one, after which it wraps.
+    static constexpr int RingStarts[] = {0, INPUTSTRING_CHAR_BUFFER_SIZE - 1};
+    // Empties the ring; the next unit goes into the given slot.
+    void StartRingAt(int slot) {
+        InputString_Initialize();
+        INPUTSTRING.CharBufferReadPos = slot;
+        INPUTSTRING.CharBufferWritePos = slot;
+    }
     std::u16string Stocked() {
         std::u16string s;
         for (int i = INPUTSTRING.CharBufferReadPos; i != INPUTSTRING.CharBufferWritePos;
@@ -323,6 +331,8 @@
         {WM_CHAR, 27, u"\x1b"},
         {WM_CHAR, 32, u" "},
         {WM_CHAR, 0x3042, u"あ"},
+        {WM_CHAR, 0xD83D, u"\xD83D"}, // the halves of a surrogate pair come one by one
+        {WM_CHAR, 0xDE00, u"\xDE00"},
         {WM_KEYDOWN, VK_DELETE, u"\x10"},
         {WM_KEYDOWN, VK_LEFT, u"\x1d"},
         {WM_KEYDOWN, VK_RIGHT, u"\x1c"},
@@ -334,18 +344,27 @@
         {WM_KEYDOWN, VK_NEXT, u"\x15"},
         {WM_KEYDOWN, 'A', u""},
     };
-    for (const CASE &c : cases) {
-        InputString_Initialize();
-        Window_Procedure(nullptr, c.Message, c.WParam, 0);
-        EXPECT_EQ(Stocked(), std::u16string(c.Stocked)) << "message " << c.Message << " wParam " << c.WParam;
-    }
-    // A full ring takes no more key translations.
-    InputString_Initialize();
-    while (InputString_StockChar(u'x') == 0) {
-    }
-    int write = INPUTSTRING.CharBufferWritePos;
-    Window_Procedure(nullptr, WM_KEYDOWN, VK_LEFT, 0);
-    EXPECT_EQ(INPUTSTRING.CharBufferWritePos, write);
+    for (int start : RingStarts) {
+        for (const CASE &c : cases) {
+            StartRingAt(start);
+            Window_Procedure(nullptr, c.Message, c.WParam, 0);
+            EXPECT_EQ(Stocked(), std::u16string(c.Stocked))
+                << "message " << c.Message << " wParam " << c.WParam << " slot " << start;
+        }
+        // A full ring takes no more characters or key translations.
+        StartRingAt(start);
+        while (InputString_StockChar(u'x') == 0) {
+        }
+        EXPECT_EQ(InputString_IsCharBufferFull(), 1) << "slot " << start;
+        std::u16string full = Stocked();
+        int write = INPUTSTRING.CharBufferWritePos;
+        for (const CASE &c : cases) {
+            Window_Procedure(nullptr, c.Message, c.WParam, 0);
+            EXPECT_EQ(INPUTSTRING.CharBufferWritePos, write)
+                << "message " << c.Message << " wParam " << c.WParam << " slot " << start;
+        }
+        EXPECT_EQ(Stocked(), full) << "slot " << start;
+    }
 }
 
 TEST_F(WindowProcedure, RefusesTheScreenSaverAndAnswersSysChar) {
@@ -353,3 +372,25 @@
     EXPECT_EQ(Window_Procedure(nullptr, WM_SYSCOMMAND, SC_MONITORPOWER | 2, 0), 1);
     EXPECT_EQ(Window_Procedure(nullptr, WM_SYSCHAR, 'a', 0), 0);
 }
+
+TEST_F(WindowProcedure, TypedTextReadsBackInOrderWithPairsWhole) {
+    for (int start : RingStarts) {
+        StartRingAt(start);
+        char16_t out[2] = {};
+        Window_Procedure(nullptr, WM_CHAR, 0xD83D, 0);
+        EXPECT_EQ(InputString_GetChar(out, 1), 0) << "half a pair was given out, slot " << start;
+        Window_Procedure(nullptr, WM_CHAR, 0xDE00, 0);
+        Window_Procedure(nullptr, WM_CHAR, 'a', 0);
+        Window_Procedure(nullptr, WM_KEYDOWN, VK_LEFT, 0);
+        // Looking takes nothing: the read after it gives the same pair.
+        for (int peek : {1, 0}) {
+            ASSERT_NE(InputString_GetChar(out, peek), 0) << "slot " << start;
+            EXPECT_EQ(std::u16string(out, 2), u"\xD83D\xDE00") << "peek " << peek << " slot " << start;
+        }
+        for (char16_t expected : {u'a', u'\x1d'}) {
+            ASSERT_NE(InputString_GetChar(out, 0), 0) << "slot " << start;
+            EXPECT_EQ(out[0], expected) << "slot " << start;
+        }
+        EXPECT_EQ(InputString_GetChar(out, 0), 0) << "slot " << start;
+    }
+}
